The external-input code of the PAFL setup model works out which source menu belongs to a routing type separately when the type changes, when a source is picked and when the menus follow the routed source. These copies can drift apart, so that the page shows one menu while the pending index is read from another. The pairing of routing type and source menu should be stated once and used in each of those situations. Nothing should change for users: the menus shown, pending type and index, row selections, error log text and handling of types without a menu stay as they are.

The pairing between a routing type and its source menu is written out in three switch statements. ExtInSourceTypeSelectionChangedSlot uses it to decide which menu to show, ExtInSourceSelectionChangedSlot uses it to decide which menu supplies the pending index, and UpdateModelsForCurrentSourceSlot uses it to decide which menu moves to the routed row. The same four menus are also listed in the constructor's connect loop and again in the sourceMenus array.

All these copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone pairs ROUTING_SRC_USB with a different menu in the type slot and forgets the source slot, the page shows one menu while mPendingSource.mIndex comes from another. The compiler accepts that, because each switch is valid alone and its default branch absorbs whatever is missing.

I want one function that takes the routing type and answers with the menu, or null when the type has none. It goes in the anonymous namespace and reads the menus through the model's public accessors, LocalSourceMenu() and its three siblings. A private member function would read slightly better, but it needs a declaration in the header, and the accessors already give a free function everything it needs.

Beside it I put a small array of the four routing types that have a menu. The constructor's connect loop and the loop that moves the menus both walk this array and ask the function for each menu. The order is local, Z-line, USB, I/O port, which is the order of both present lists, so connections are made and selections run in the same sequence as now.

I considered a table of type and menu pairs instead of a function. It would have to hold pointers that exist only once the constructor has created the menus, so it would be either a member or rebuilt on every use. A switch that returns the accessor's current value has no such lifetime question. In the constructor, the loop dereferences the same four pointers at the same point as today, so the timing is no different.

The type slot becomes a test on the answer. A menu is shown when there is one; otherwise the existing default body runs. That body still logs and falls back to ROUTING_UNASSIGNED for a type that is neither ROUTING_UNASSIGNED nor ROUTING_SIGNAL_GENERATOR, then shows mEmptyMenu and sets the index to 0. I keep ShowSourceMenu ahead of the index assignment there, because it probably notifies listeners, and they should find the same state as before.

The source slot needs the most care, because its switch treats types without a menu in two ways. For ROUTING_UNASSIGNED and ROUTING_SIGNAL_GENERATOR the index becomes 0, whereas the default branch leaves the index alone. Folding both into "no menu means index 0" would look tidy but would be wrong. UpdateModelsForCurrentSourceSlot copies whatever type the holder reports, and a type without a row leaves the type menu where it was, so such a type can stand in mPendingSource.

Take a reported type with neither a row nor a menu, and index 7. If the source slot runs afterwards, the present lines keep 7. Writing 0 there would make the pending index differ from the reported one, and UpdateChangesPending would then probably announce a change that nobody made. So the branch without a menu clears the index only for the two named types, and a comment says why other types keep theirs.

Local sources also stay special, because they are routed by socket number. If the local menu's current item has type() 12 and sits in row 2, the present ROUTING_SRC_LOCAL case stores 12, and the new branch also reads type() and stores 12. With no current item both give 0. The other three menus use the row, and a negative row counts as 0. That rule sits in the position lambda today and moves into the last branch, since only one place calls for it now.

Following the routed source runs in the opposite direction. Suppose the holder reports ROUTING_SRC_ZLINE with index 4. Today the switch sets routedMenu to mZlineSourceMenu and routedRow to 4, and the loop puts that menu on row 4 and the other three on row 0. In the new lines routedRow starts as the index, 4, the function returns a menu for the type, and the loop gives 4 to the entry whose type matches and 0 to the rest. The selections are identical.

For a local source the row starts at 0 and is replaced by the mapper's reverse lookup of the low byte when a mapper exists, exactly as now. Starting routedRow at the index without resetting it for local would be an easy mistake: without a mapper, socket 12 would then select row 12 instead of row 0. For a type without a menu, routedRow holds the index but is never used, because the condition around the loop fails and all four menus stay put.

I compare routing types in that loop rather than menu pointers. Each type in the array has its own menu, so the two comparisons give the same answer, and the routedMenu variable is no longer needed. The mFollowingRoute handling after the loop is untouched, so the pending flag is still decided once, after every selection has been made.

I am leaving the local special cases in the two slots rather than extracting index-to-row and row-to-index helpers as well. Each conversion has a single caller, so it has no second copy to drift from. What was repeated is the choice of menu, and that is what I want to state once.

The setup model tests already apply and cancel a pending external-input source, and those calls need no adjustment. Worth pinning down for each of the four types is that selecting it shows its menu, that picking row 4 in a numbered menu gives pending index 4, and that following a routed source of that type sets its row and returns the other three menus to row 0. A case with a reported type that has no menu, followed by a direct call of the source slot, should check that the index is kept. Together these would catch both a wrong pairing and the tempting simplification of the branch without a menu.

@@ -30,6 +30,26 @@
 constexpr int kZlineSources = 128;
 constexpr int kUSBSources = 32;
 constexpr int kIOPortSources = 128;
+
+// The routing types that pick their source from a menu, each from its own.
+constexpr UBYTE kSourceMenuTypes[] = {ROUTING_SRC_LOCAL, ROUTING_SRC_ZLINE, ROUTING_SRC_USB, ROUTING_SRC_IOPORT};
+
+// The source menu of a routing type, or null for a type without one.
+cMenuModel* SourceMenuForType(const cPaflSetupDriverModel& model, UBYTE type)
+{
+    switch (type) {
+    case ROUTING_SRC_LOCAL:
+        return model.LocalSourceMenu();
+    case ROUTING_SRC_ZLINE:
+        return model.ZlineSourceMenu();
+    case ROUTING_SRC_USB:
+        return model.USBSourceMenu();
+    case ROUTING_SRC_IOPORT:
+        return model.IOPortSourceMenu();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -80,8 +100,9 @@
             &cPaflSetupDriverModel::ExtInSourceTypeSelectionChangedSlot);
     // The four menus share one slot, which reads only the menu of the pending type; a change in
     // another menu doesn't alter the pending index.
-    for (cMenuModel* menu : {mLocalSourceMenu, mZlineSourceMenu, mUSBSourceMenu, mIOPortSourceMenu})
-        connect(menu, &cMenuModel::currentIndexChanged, this, &cPaflSetupDriverModel::ExtInSourceSelectionChangedSlot);
+    for (const UBYTE type : kSourceMenuTypes)
+        connect(SourceMenuForType(*this, type), &cMenuModel::currentIndexChanged, this,
+                &cPaflSetupDriverModel::ExtInSourceSelectionChangedSlot);
 
     mPreampControls = new cChannelSourceDriverHolder(this);
     mPreampControls->SetDestinationRouting(kExtInLeftSink, kExtInRightSink, nullptr);
@@ -206,20 +227,9 @@
         mPendingSource.mIndex = 0;
     } else {
         mPendingSource.mType = static_cast<UBYTE>(item->type());
-        switch (mPendingSource.mType) {
-        case ROUTING_SRC_LOCAL:
-            ShowSourceMenu(mLocalSourceMenu);
-            break;
-        case ROUTING_SRC_ZLINE:
-            ShowSourceMenu(mZlineSourceMenu);
-            break;
-        case ROUTING_SRC_USB:
-            ShowSourceMenu(mUSBSourceMenu);
-            break;
-        case ROUTING_SRC_IOPORT:
-            ShowSourceMenu(mIOPortSourceMenu);
-            break;
-        default:
+        if (cMenuModel* const sourceMenu = SourceMenuForType(*this, mPendingSource.mType)) {
+            ShowSourceMenu(sourceMenu);
+        } else {
             if (mPendingSource.mType != ROUTING_UNASSIGNED && mPendingSource.mType != ROUTING_SIGNAL_GENERATOR) {
                 LOG_ERROR("%s Unhandled type:%d", "ExtInSourceTypeSelectionChangedSlot", mPendingSource.mType);
                 // Never routed as an unknown type: it stands for no source.
@@ -227,7 +237,6 @@
             }
             ShowSourceMenu(mEmptyMenu);
             mPendingSource.mIndex = 0;
-            break;
         }
     }
     ExtInSourceSelectionChangedSlot();
@@ -235,34 +244,20 @@
 
 void cPaflSetupDriverModel::ExtInSourceSelectionChangedSlot()
 {
-    const auto position = [](const cMenuModel* menu) {
-        // A menu without a selection reports a negative row, which the cast to an unsigned type
-        // would turn into a large index; it counts as row 0 instead.
-        return static_cast<UWORD>(menu->currentIndex() < 0 ? 0 : menu->currentIndex());
-    };
-    switch (mPendingSource.mType) {
-    case ROUTING_UNASSIGNED:
-    case ROUTING_SIGNAL_GENERATOR:
-        mPendingSource.mIndex = 0;
-        break;
-    case ROUTING_SRC_LOCAL: {
-        const iQtMenuItemInterface* item = mLocalSourceMenu->itemAtCurrentIndex();
+    const cMenuModel* const menu = SourceMenuForType(*this, mPendingSource.mType);
+    if (!menu) {
+        // Any other type without a menu came from the holder, and its index stays as reported.
+        if (mPendingSource.mType == ROUTING_UNASSIGNED || mPendingSource.mType == ROUTING_SIGNAL_GENERATOR)
+            mPendingSource.mIndex = 0;
+    } else if (mPendingSource.mType == ROUTING_SRC_LOCAL) {
+        const iQtMenuItemInterface* item = menu->itemAtCurrentIndex();
         // Local sources are routed by socket number, not by row, so the index comes from the item
         // type; with no item it falls back to 0.
         mPendingSource.mIndex = static_cast<UWORD>(item ? item->type() : 0);
-        break;
-    }
-    case ROUTING_SRC_ZLINE:
-        mPendingSource.mIndex = position(mZlineSourceMenu);
-        break;
-    case ROUTING_SRC_USB:
-        mPendingSource.mIndex = position(mUSBSourceMenu);
-        break;
-    case ROUTING_SRC_IOPORT:
-        mPendingSource.mIndex = position(mIOPortSourceMenu);
-        break;
-    default:
-        break;
+    } else {
+        // A menu without a selection reports a negative row, which the cast to an unsigned type
+        // would turn into a large index; it counts as row 0 instead.
+        mPendingSource.mIndex = static_cast<UWORD>(menu->currentIndex() < 0 ? 0 : menu->currentIndex());
     }
     UpdateChangesPending();
 }
@@ -303,37 +298,19 @@
     if (typeRow >= 0)
         mExtInSourceTypeMenu->setCurrentIndex(typeRow);
 
-    cMenuModel* const sourceMenus[] = {mLocalSourceMenu, mZlineSourceMenu, mUSBSourceMenu, mIOPortSourceMenu};
-    cMenuModel* routedMenu = nullptr;
-    int routedRow = 0;
-    switch (type) {
-    case ROUTING_SRC_LOCAL:
-        routedMenu = mLocalSourceMenu;
+    int routedRow = index;
+    if (type == ROUTING_SRC_LOCAL) {
+        routedRow = 0;
         // Reverses the step from row to socket: the mapper turns the low byte of the index into a
         // row. Without a mapper the row stays 0.
         if (const cSocketMapperObject* mapper = GetSystemSocketMapper())
             routedRow = mapper->SourceSocketReverseLookUp(ROUTING_SRC_LOCAL, static_cast<UBYTE>(index & 0xFF));
-        break;
-    case ROUTING_SRC_ZLINE:
-        routedMenu = mZlineSourceMenu;
-        routedRow = index;
-        break;
-    case ROUTING_SRC_USB:
-        routedMenu = mUSBSourceMenu;
-        routedRow = index;
-        break;
-    case ROUTING_SRC_IOPORT:
-        routedMenu = mIOPortSourceMenu;
-        routedRow = index;
-        break;
-    default:
-        break;
-    }
-    if (routedMenu) {
+    }
+    if (SourceMenuForType(*this, type)) {
         // The other source menus go back to their first row, so a later change of type starts
         // there. A routed type without a source menu leaves all four as they are.
-        for (cMenuModel* menu : sourceMenus)
-            menu->setCurrentIndex(menu == routedMenu ? routedRow : 0);
+        for (const UBYTE menuType : kSourceMenuTypes)
+            SourceMenuForType(*this, menuType)->setCurrentIndex(menuType == type ? routedRow : 0);
     }
     // Must be cleared before the call below, which returns at once while it is set.
     mFollowingRoute = false;
